The main menu's commands have no keyboard shortcuts, so frequent ones such as creating a list file or switching the list view always mean opening a menu. Give the common commands conventional shortcuts that stay the same in every interface language, and leave releasing and deleting list files without one. Holding a shortcut down should not repeat its command.

On macOS, whether an item moves to the application menu is currently guessed from its caption, so it can change with the language. Exit, options and version information should always go there, and every other item should stay in its own menu.

Today a row of the table gives an item a name, a caption and a command, and the constructor turns that into an action with an object name. Nothing sets a shortcut, so the only keyboard route to FileNew is the menu mnemonic: open the menu, then press N. Those mnemonics sit inside the translated captions, so a translator is free to move them, and a user who changes language may have to relearn them.

The macOS question has the same root. An action that is not told otherwise has the role QAction::TextHeuristicRole, which means Qt looks at the text to decide whether the item belongs in the application menu. It looks for words such as "About", "Options", "Preferences", "Quit" and "Exit". Since retranslate sets the text from the current translation, the placement of an item depends on the language that happens to be loaded.

The two belong together because of Ctrl+Q and Ctrl+comma. Qt maps Ctrl to Command on macOS, where Command+Q and Command+comma are the keys of the application menu's own Quit and Preferences entries. If FileExit carried Ctrl+Q but stayed in the file menu because its caption was not recognised, two entries would probably claim the same key. With QuitRole and PreferencesRole, our actions become those entries.

I put both facts in the table, as two further members of Item with defaults. The alternative is a block of calls after the loop, like the one that makes ViewToolbar checkable. That suits one or two exceptions, but eleven shortcuts and three roles would form a second list of commands to keep in step with the first. In the row, a reader sees the key next to the caption, and a clash between two keys is easy to notice.

The shortcut is a const char* in QKeySequence's portable text, for example "Ctrl+N", and not a QKeySequence::StandardKey. Standard keys differ by platform, and some, such as Quit, have no binding on Windows, so the result would vary where I want it fixed. The portable form is also independent of the interface language, and Qt still displays the key in the native way in the menu. I do not pass these strings through QT_TRANSLATE_NOOP, because a translator has no reason to change them.

The keys follow common usage: Ctrl+N for FileNew, Ctrl+O for FileAdd, Ctrl+Q for FileExit, Ctrl+comma for Option and F1 for HelpDoc. The four list-view modes take Ctrl+1 to Ctrl+4 in menu order, Thumbnail takes Ctrl+T and ViewToolbar takes Ctrl+Shift+T. FileRelease and FileDelete stay without a key on purpose, since a mistyped key there costs more than a trip through the menu. ToolNotexist also stays without one, because it excludes entries and is probably not a frequent command.

For roles the default in Item is QAction::NoRole, not the text heuristic. Leaving the heuristic on for the rest would keep a trap: HelpDonation has the caption "寄付について(&D)", which could well become "About donations" in English, and that starts with the very word Qt associates with the about entry. With NoRole it stays in the help menu, while HelpAbout alone has AboutRole.

Take FileExit as an example. Under the present lines action(MainCommand::FileExit)->shortcut() is empty and menuRole() is TextHeuristicRole; under the new ones they are Ctrl+Q and QuitRole. For FileDelete the shortcut is empty both before and after, and only the role changes, from TextHeuristicRole to NoRole. Captions, object names and the slots in m_actions come out as before for both.

Qt's documentation asks for the menu role to be set before an action is put into the menu bar. The present code calls popup->addAction(QString()), which creates the action and inserts it in one step, and the popup already belongs to the bar at that point. So I build the action first in a small helper, CreateAction, and insert it when the name, role and shortcut are in place. The popup remains the parent, which keeps the promise in the header that the actions are owned by the bar's menus.

Auto-repeat needs a decision, because a QAction repeats by default while its shortcut is held. For ViewToolbar, which is checkable, a held Ctrl+Shift+T would flip the toolbar on and off, and a held Ctrl+N could ask for several new list files. I turn auto-repeat off for the actions that have a shortcut. The view modes need nothing more: a shortcut activates the action as a click does, so the exclusive group still keeps one mode checked.

In retranslate the code itself stays as it is. It calls only setText, which touches neither the shortcut nor the role, and I note that in the comment there because the whole point rests on it. What I still have to check is whether the main window, its toolbar or its pages already bind any of these keys, since Qt treats two enabled shortcuts with the same key in one window as ambiguous and triggers neither normally. The tray and page-button commands have no row in this table, so they get no key here.

A test should construct MainMenus on a QMenuBar and check the shortcut of each command that has one, and also that FileRelease and FileDelete have none. It should confirm that no two actions share a key, and that autoRepeat() is false where a key is set. For the roles it should expect QuitRole, PreferencesRole and AboutRole on FileExit, Option and HelpAbout, and NoRole on the other items. Finally, it should install a translator that gives HelpDonation a caption starting with "About", call retranslate, and find the shortcuts and roles the same as before.

@@ -2,23 +2,31 @@
  * Builds the main menu bar from one static table of menus and items, keeping each item's action in
  * a slot indexed by its command and each caption's untranslated source text. retranslate runs
  * through those source texts, so the captions can be set again in any language without rebuilding
- * the menus. The four list-view items form one exclusive group.
+ * the menus. The four list-view items form one exclusive group. The table also gives the common
+ * commands their keyboard shortcuts and tells macOS which items belong in the application menu;
+ * neither depends on the language.
  */
 #include "mainwindow/MainMenus.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace velmora {
 namespace {
 
-// One row of a menu; a separator keeps the default command, which is never stored because the
-// constructor skips separators.
+// One row of a menu; a separator keeps the defaults that follow its caption, which are never used
+// because the constructor skips separators.
 struct Item {
     const char* name;
     const char* caption; // nullptr: a separator; shown through the "MainMenus" context
     MainCommand command = MainCommand::FileExit;
+    // In QKeySequence's portable text, which is the same in every language; nullptr: no shortcut.
+    const char* shortcut = nullptr;
+    // Where macOS puts the item; NoRole leaves it in its own menu whatever its caption says.
+    QAction::MenuRole role = QAction::NoRole;
 };
 
 struct Menu {
@@ -32,29 +40,37 @@
 const std::initializer_list<Menu> kMenus = {
     {"mnuFile",
      QT_TRANSLATE_NOOP("MainMenus", "ファイル(&F)"),
-     {{"mnuFileNew", QT_TRANSLATE_NOOP("MainMenus", "リストファイル新規作成(&N)"), MainCommand::FileNew},
-      {"mnuFileAdd", QT_TRANSLATE_NOOP("MainMenus", "リストファイル追加(&A)"), MainCommand::FileAdd},
+     {{"mnuFileNew", QT_TRANSLATE_NOOP("MainMenus", "リストファイル新規作成(&N)"),
+       MainCommand::FileNew, "Ctrl+N"},
+      {"mnuFileAdd", QT_TRANSLATE_NOOP("MainMenus", "リストファイル追加(&A)"),
+       MainCommand::FileAdd, "Ctrl+O"},
       {"mnuFileRelease", QT_TRANSLATE_NOOP("MainMenus", "リストファイル解放(&R)"), MainCommand::FileRelease},
       {"mnuFileDelete", QT_TRANSLATE_NOOP("MainMenus", "リストファイル削除(&D)"), MainCommand::FileDelete},
       {"mnuSep3", nullptr},
-      {"mnuFileExit", QT_TRANSLATE_NOOP("MainMenus", "終了(&X)"), MainCommand::FileExit}}},
+      {"mnuFileExit", QT_TRANSLATE_NOOP("MainMenus", "終了(&X)"), MainCommand::FileExit, "Ctrl+Q",
+       QAction::QuitRole}}},
     {"mnuView",
      QT_TRANSLATE_NOOP("MainMenus", "表示(&V)"),
-     {{"mnuThumbnail", QT_TRANSLATE_NOOP("MainMenus", "サムネイル表示(&N)"), MainCommand::Thumbnail},
-      {"mnuViewToolbar", QT_TRANSLATE_NOOP("MainMenus", "ツールバー(&T)"), MainCommand::ViewToolbar},
+     {{"mnuThumbnail", QT_TRANSLATE_NOOP("MainMenus", "サムネイル表示(&N)"),
+       MainCommand::Thumbnail, "Ctrl+T"},
+      {"mnuViewToolbar", QT_TRANSLATE_NOOP("MainMenus", "ツールバー(&T)"),
+       MainCommand::ViewToolbar, "Ctrl+Shift+T"},
       {"mnuSep1", nullptr},
       {"mnuViewListviewMode0", QT_TRANSLATE_NOOP("MainMenus", "大きいアイコン(&G)"),
-       MainCommand::ViewListviewMode0},
+       MainCommand::ViewListviewMode0, "Ctrl+1"},
       {"mnuViewListviewMode1", QT_TRANSLATE_NOOP("MainMenus", "小さいアイコン(&M)"),
-       MainCommand::ViewListviewMode1},
-      {"mnuViewListviewMode2", QT_TRANSLATE_NOOP("MainMenus", "一覧(&L)"), MainCommand::ViewListviewMode2},
-      {"mnuViewListviewMode3", QT_TRANSLATE_NOOP("MainMenus", "詳細(&D)"), MainCommand::ViewListviewMode3},
+       MainCommand::ViewListviewMode1, "Ctrl+2"},
+      {"mnuViewListviewMode2", QT_TRANSLATE_NOOP("MainMenus", "一覧(&L)"),
+       MainCommand::ViewListviewMode2, "Ctrl+3"},
+      {"mnuViewListviewMode3", QT_TRANSLATE_NOOP("MainMenus", "詳細(&D)"),
+       MainCommand::ViewListviewMode3, "Ctrl+4"},
       {"mnuSep2", nullptr},
       {"mnuViewDirimage", QT_TRANSLATE_NOOP("MainMenus", "フォルダアイコン変更(&I)"),
        MainCommand::ViewDirimage}}},
     {"mnuTool",
      QT_TRANSLATE_NOOP("MainMenus", "ツール(&T)"),
-     {{"mnuOption", QT_TRANSLATE_NOOP("MainMenus", "オプション(&O)"), MainCommand::Option},
+     {{"mnuOption", QT_TRANSLATE_NOOP("MainMenus", "オプション(&O)"), MainCommand::Option, "Ctrl+,",
+       QAction::PreferencesRole},
       {"mnuSep4", nullptr},
       {"mnuToolNotexist", QT_TRANSLATE_NOOP("MainMenus", "不在ファイルを除外する(&N)"),
        MainCommand::ToolNotexist},
@@ -63,12 +79,30 @@
        MainCommand::ToolAutostart}}},
     {"mnuHelp",
      QT_TRANSLATE_NOOP("MainMenus", "ヘルプ(&H)"),
-     {{"mnuHelpDoc", QT_TRANSLATE_NOOP("MainMenus", "ユーザーズガイドの表示(&G)"), MainCommand::HelpDoc},
+     {{"mnuHelpDoc", QT_TRANSLATE_NOOP("MainMenus", "ユーザーズガイドの表示(&G)"),
+       MainCommand::HelpDoc, "F1"},
       {"mnuHelpHomepage", QT_TRANSLATE_NOOP("MainMenus", "作者ホームページの表示(&H)"),
        MainCommand::HelpHomepage},
       {"mnuHelpDonation", QT_TRANSLATE_NOOP("MainMenus", "寄付について(&D)"), MainCommand::HelpDonation},
-      {"mnuHelpAbout", QT_TRANSLATE_NOOP("MainMenus", "バージョン情報(&A)"), MainCommand::HelpAbout}}},
+      {"mnuHelpAbout", QT_TRANSLATE_NOOP("MainMenus", "バージョン情報(&A)"), MainCommand::HelpAbout,
+       nullptr, QAction::AboutRole}}},
 };
+
+// Makes an item's action as a child of its menu, complete but for the caption, which retranslate
+// sets. The caller adds it to the menu.
+QAction* CreateAction(const Item& item, QMenu& popup)
+{
+    auto* action = new QAction(&popup);
+    action->setObjectName(QString::fromUtf8(item.name));
+    action->setMenuRole(item.role);
+    if (item.shortcut) {
+        action->setShortcut(
+            QKeySequence::fromString(QString::fromUtf8(item.shortcut), QKeySequence::PortableText));
+        // Holding the keys down runs the command once; a toggle would otherwise flip on and off.
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
 
 } // namespace
 
@@ -85,8 +119,10 @@
                 popup->addSeparator()->setObjectName(QString::fromUtf8(item.name));
                 continue;
             }
-            QAction* action = popup->addAction(QString());
-            action->setObjectName(QString::fromUtf8(item.name));
+            // The menu role has to be set before the action enters the menu bar, so the action is
+            // made first and added afterwards.
+            QAction* action = CreateAction(item, *popup);
+            popup->addAction(action);
             // Commands with no menu item, such as the tray and page-button ones, leave their slot
             // null.
             m_actions[static_cast<int>(item.command)] = action;
@@ -108,7 +144,8 @@
 
 void MainMenus::retranslate()
 {
-    // Translates under the same "MainMenus" context the table was marked with.
+    // Translates under the same "MainMenus" context the table was marked with. Only the text is
+    // set, so shortcuts and menu roles stay the same in every language.
     for (const auto& [action, caption] : m_captions)
         action->setText(QCoreApplication::translate("MainMenus", caption));
 }
